Some channels point their logo at an icon file (.ico), which holds the same picture in several sizes. Today the logo is always made from the first picture in the file. When that is a 16x16 one, it is enlarged and looks blurred in the channel list, although the file may hold a sharp 32x32 picture as well. Newly fetched icon files should give a logo made from the picture that suits the shown size best. An icon file that gives a logo today must still give one, and other picture formats must come out as they do now.

keptForm hands the fetched bytes to a QImageReader, asks for size(), refuses anything over kMaxSourcePixels a side, sets a scaled size that fits into kPixels and calls read(). It never calls jumpToImage, so the reader stays at the picture where it starts, which is picture 0. For a PNG or a JPEG that is the only picture. For an icon file it is merely whichever size the author put first, and many such files begin with the smallest.

Take an icon file with pictures of 16x16, 32x32 and 48x48, in that order. At present size() gives 16x16, size.scaled with Qt::KeepAspectRatio turns that into 32x32, and read() returns the small picture enlarged to twice its side. The 32x32 picture next to it is never looked at. The blurred result is then encoded as PNG and returned as the form to keep, so the loss is permanent for that address.

The rule I want is the smallest picture whose longer side is at least kPixels, and the largest one if none reaches that. Shrinking loses less than enlarging, and the closest size from above needs the least shrinking. Always taking the largest picture would be simpler, but authors often draw the 32x32 version separately with less detail, and scaling down a 256x256 one would throw that work away. One pass over the pictures with the best side so far is enough: below kPixels a larger side wins, and from kPixels on only a smaller side that is still at least kPixels wins. In the example, the pass moves from 16 to 32 and then leaves 48 alone, so picture 1 is read at its own size.

The selection has to be limited to the "ico" format. QImageReader also reports several images for an animated GIF, but those are frames, not sizes of one logo, and choosing among them would make no sense. By checking reader.format() first, I let every other format go straight to the same size check, scaling and read as before. A 400x200 PNG therefore still becomes 32x16.

There is one way in which a better choice could make things worse. An icon file may have a sound first picture and a damaged 32x32 one. Today it gives a logo, because only the first picture is decoded. If I read just the best picture, that file would lose its logo, and since the address stays in m_asked, it would not be tried again during the run. So when the best picture does not decode, I go back to picture 0 and read that, which is exactly the present behaviour. I prefer this to trying all the pictures in order of fit, because it limits the work to two decodes and needs no sorted list.

The remaining cases follow from the same comparison. Pictures of 16x16 and 24x24 give the 24x24 one, which is enlarged less than the first would be. With 48x48 before 16x16, picture 0 remains the best. Two pictures of equal side keep the earlier one, because the comparisons are strict. An entry whose size cannot be read gives QSize's invalid -1 by -1, and -1 never beats the starting value of 0. If no entry has a valid size, the choice stays at 0 and the size check refuses it, as it does now.

Since icon answers from memory and then from the file, a logo already kept on disk stays as it is until its file is removed. I leave that alone: the file names are derived from the address, and discarding kept logos would cause a wave of new fetches for a cosmetic gain. The kept form is still a PNG of at most kPixels a side, so nothing that reads the folder has to change.

A test should serve icon files whose pictures have different plain colours, so that the colour of the kept logo tells which picture was used. It should cover 16, 32 and 48 in that order, a file with only pictures below 32, and a sound 16x16 picture followed by a damaged 32x32 one, which must still give a logo. The test probably has to assemble these files by hand. It also relies on Qt's ICO image plugin being present, as reading such logos already does today.

@@ -3,13 +3,15 @@
  * memory, then from the file, then queues a web fetch. startWaiting runs at most kMaxFetching
  * fetches and starts the next one as each finishes, and fetched shrinks the answer, writes the
  * file and emits arrived. m_asked makes each address tried once per run, so a failed or non-web
- * address stays without a logo.
+ * address stays without a logo. Of the pictures in an icon file (.ico), keptForm takes the one
+ * that suits kPixels best.
  */
 #include "gui/logo_cache.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <algorithm>
 
 #include "base/text_file.h"
 #include "base/user_agent.h"
@@ -28,19 +30,60 @@
          address.startsWith(u"https://", Qt::CaseInsensitive);
 }
 
+// The reader's current picture scaled to fit kPixels a side, or a null image
+// when it is too large or cannot be read.
+QImage scaledPicture(QImageReader& reader) {
+  // size() reads only the header, so an oversized picture is refused before it is decoded.
+  const QSize size = reader.size();
+  if (!size.isValid() || size.width() > kMaxSourcePixels || size.height() > kMaxSourcePixels)
+    return {};
+  // E.g. a 400x200 picture is read as 32x16.
+  reader.setScaledSize(size.scaled(LogoCache::kPixels, LogoCache::kPixels, Qt::KeepAspectRatio));
+  return reader.read();
+}
+
+// The number of the icon file's picture that suits a logo best: the smallest
+// of at least kPixels, or the largest when all are smaller.
+int bestPicture(QImageReader& reader) {
+  int best = 0;
+  int bestSide = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const int side = std::max(size.width(), size.height());
+    // E.g. of 16, 32 and 48 the 32 is taken, of 16 and 24 the 24.
+    const bool better = bestSide < LogoCache::kPixels
+                            ? side > bestSide
+                            : side >= LogoCache::kPixels && side < bestSide;
+    if (!better) continue;
+    best = i;
+    bestSide = side;
+  }
+  return best;
+}
+
+// The logo in the reader's file, scaled. Only an icon file holds one picture
+// in several sizes; the images of other formats are frames, and the first counts.
+QImage logoOf(QImageReader& reader) {
+  if (reader.format() == "ico") {
+    const int best = bestPicture(reader);
+    reader.jumpToImage(best);
+    const QImage image = scaledPicture(reader);
+    if (best == 0 || !image.isNull()) return image;
+    // The best picture is damaged; the first one may still be sound.
+    reader.jumpToImage(0);
+  }
+  return scaledPicture(reader);
+}
+
 // The logo in bytes as kept: a PNG of at most kPixels a side, or nothing
 // when the bytes are no picture.
 QByteArray keptForm(const QByteArray& bytes) {
   QBuffer source;
   source.setData(bytes);
   QImageReader reader(&source);
-  // size() reads only the header, so an oversized picture is refused before it is decoded.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxSourcePixels || size.height() > kMaxSourcePixels)
-    return {};
-  // E.g. a 400x200 picture is read as 32x16.
-  reader.setScaledSize(size.scaled(LogoCache::kPixels, LogoCache::kPixels, Qt::KeepAspectRatio));
-  const QImage image = reader.read();
+  const QImage image = logoOf(reader);
   if (image.isNull()) return {};
   QByteArray png;
   QBuffer target(&png);
